Two tests of the undo fixture check live parameter values after a recall, an undo or a redo, and each spells out the same sequence by hand: drain the message queue, then compare two parameters. One does it in a local lambda tied to the LO_BOOST pair. The other repeats the lines after its undo and its redo, and a failure there does not say which step it belongs to. We want this sequence stated once for both tests, with failures that name the step and the parameter. The expected values must stay the same.

In LinkedUnequalPairsSurviveRecallUndoAndRedo, the lambda expectPair drains the queue with deliverPostedMessages and then compares LO_BOOST_CH1 and LO_BOOST_CH2 with two expected floats. Its comment gives the reason for the drain: recall, undo and redo are applied on later messages. The snapshot selection test needs the same sequence for SNAPSHOT and GAIN_CH1, but it cannot use the lambda, because the lambda is local to another test and has its two ids built in. So it writes out the drain and both comparisons after the undo, and again after the redo.

The repetition has a cost beyond the line count. The reason for the drain stands only beside the lambda, so the drains in the snapshot test look redundant after a post, which already drains the queue itself. The failure output is uneven as well. The lambda attaches "recall", "undo" or "redo" to its two value checks, but its drain check carries no label. In the snapshot test neither the drain nor the two value comparisons have a label, so the reader has to go back to the line number to learn which step failed.

I move the sequence into UndoFixture as expectValues, next to flag and automate. It takes a list of id and value pairs and the label, drains the queue once, and then compares each listed id with its value. The explanation of the drain moves with it into the doc comment. Since the ids are now arguments, the LO_BOOST pair and the SNAPSHOT and GAIN_CH1 combination go through the same code, and a call reads as a small table of the expected state.

The snapshot test could instead get a lambda of its own in the style of expectPair, but that would leave two copies of the same three statements with different ids. A helper with two fixed id parameters and two floats would also work, but four loose arguments in a row are easy to mix up at the call, while braces keep each id beside its value. The list needs std::initializer_list and std::pair, so I include their standard headers directly instead of relying on what the support headers bring in.

Take the undo in the linked test, where the expected pair is 2 and 7. If a mirror wrongly copied channel 1 over channel 2, the live values would be 2 and 2. The lambda then reports 2 against 7 with the message "undo". The new helper makes the same comparison and fails in the same way, but its message also contains the numeric id of LO_BOOST_CH2. With the correct values 2 and 7, both versions pass.

Now take the undo in the snapshot test, and suppose SNAPSHOT stayed at 1. The present comparison with 0 fails and prints only the expression and the two values. Through the helper the same comparison fails with "undo" and the id of SNAPSHOT in the message, and a wrong value after the redo is marked "redo". One thing is given up: the reported source line is now inside the helper instead of in the test body. The label and the id make up for that, and the linked test already reports from inside its lambda today.

The strength of the checks must not change. The comparisons remain EXPECT_EQ on floats, so they are still exact, and they do not stop at the first mismatch: if both values of a pair are wrong, both are reported. The drain is still asserted before the comparisons, now with the label attached. In the snapshot test, the checks of the stored rows and of CAN_REDO stay separate statements after the undo, because they read something other than live parameter values. The comment about the redo stays in front of the redo check, since it also explains the row check that follows.

No new test case is needed, because these two tests exercise the helper with a recall, two undos and two redos, and the expected numbers are carried over unchanged. The file's opening comment describes what the fixture's helpers do, so it gains a sentence about expectValues, and the sentence about the flags is rewrapped around it.

@@ -3,10 +3,14 @@
  * replaces the history's clock with the member now, so the tests set the pause between gestures
  * exactly. turnAfter advances that clock and runs a begin, set and end gesture from a FakeWidget.
  * post queues a command the way the menu bar does and drains the queue so it dispatches. automate
- * writes through the host parameter adapter, as host automation would. Flags such as CAN_UNDO,
- * CAN_REDO and CAN_PASTE are read back as non-automatable parameters.
+ * writes through the host parameter adapter, as host automation would. expectValues drains the
+ * queue and then checks live parameter values. Flags such as CAN_UNDO, CAN_REDO and CAN_PASTE are
+ * read back as non-automatable parameters.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "plugin/Main.h"
 #include "support/MessagePump.h"
@@ -55,6 +59,16 @@
     }
 
     bool flag (int id) { return (bool) manager.getNonAutomatableParamValue (id); }
+
+    /** Drains the queue, because recall, undo and redo are applied on later messages, and then
+        checks the live value of each given id. A failure names the step (what) and the id. */
+    void expectValues (std::initializer_list<std::pair<int, float>> expected, const char* what)
+    {
+        EXPECT_TRUE (qktest::deliverPostedMessages()) << what;
+
+        for (const auto& [id, value] : expected)
+            EXPECT_EQ (manager.getParamValue (id), value) << what << ", id " << id;
+    }
 
     void automate (int id, float realValue)
     {
@@ -210,18 +224,9 @@
     // Automation set the pair apart, yet the link stays on.
     ASSERT_EQ (manager.getParamValue (CHANNEL_LINKED), 1.0f);
 
-    auto expectPair = [this] (float ch1, float ch2, const char* what)
-    {
-        // Recall, undo and redo are applied on later messages, so the queue is drained before
-        // checking.
-        EXPECT_TRUE (qktest::deliverPostedMessages());
-        EXPECT_EQ (manager.getParamValue (LO_BOOST_CH1), ch1) << what;
-        EXPECT_EQ (manager.getParamValue (LO_BOOST_CH2), ch2) << what;
-    };
-
     // Writing the current snapshot index recalls that snapshot; the unequal pair must survive.
     manager.setParamValue (nullptr, SNAPSHOT, 0.0f); // recall of the current snapshot
-    expectPair (2.0f, 7.0f, "recall");
+    expectValues ({ { LO_BOOST_CH1, 2.0f }, { LO_BOOST_CH2, 7.0f } }, "recall");
 
     // The gesture opens a step, so the following automation of 3 and 8 belongs to it, and undo
     // returns to 2 and 7.
@@ -230,10 +235,10 @@
     automate (LO_BOOST_CH2, 8.0f);
 
     post (Ids::qkZVEq::undo);
-    expectPair (2.0f, 7.0f, "undo");
-
-    post (Ids::qkZVEq::redo);
-    expectPair (3.0f, 8.0f, "redo");
+    expectValues ({ { LO_BOOST_CH1, 2.0f }, { LO_BOOST_CH2, 7.0f } }, "undo");
+
+    post (Ids::qkZVEq::redo);
+    expectValues ({ { LO_BOOST_CH1, 3.0f }, { LO_BOOST_CH2, 8.0f } }, "redo");
 }
 
 TEST_F (UndoFixture, UndoingASnapshotSelectionKeepsBothRowsAndTheRedo)
@@ -250,9 +255,7 @@
     now += 1000;
 
     post (Ids::qkZVEq::undo);
-    EXPECT_TRUE (qktest::deliverPostedMessages());
-    EXPECT_EQ (manager.getParamValue (SNAPSHOT), 0.0f);
-    EXPECT_EQ (manager.getParamValue (GAIN_CH1), 2.0f);
+    expectValues ({ { SNAPSHOT, 0.0f }, { GAIN_CH1, 2.0f } }, "undo");
 
     const auto rows = manager.getPresetManager().getAllSnapshots();
     EXPECT_EQ (rows[1][(size_t) GAIN_CH1], 0.0f) << "the row left behind keeps its own values";
@@ -261,9 +264,7 @@
     EXPECT_TRUE (flag (CAN_REDO)) << "no late recall opens a new step";
 
     post (Ids::qkZVEq::redo);
-    EXPECT_TRUE (qktest::deliverPostedMessages());
     // Redo selects snapshot 2 again, and row 0 keeps its 2.
-    EXPECT_EQ (manager.getParamValue (SNAPSHOT), 1.0f);
-    EXPECT_EQ (manager.getParamValue (GAIN_CH1), 0.0f);
+    expectValues ({ { SNAPSHOT, 1.0f }, { GAIN_CH1, 0.0f } }, "redo");
     EXPECT_EQ (manager.getPresetManager().getAllSnapshots()[0][(size_t) GAIN_CH1], 2.0f);
 }
